The go-to-line prompt accepts only a plain line number. Typing "+40", "-40" or "50%" closes the prompt and leaves the page where it was, with no hint that the text was not understood, although the go-to prompt for offsets already takes a percentage. Let the go-to-line prompt move forward or back by a number of lines from the line at the start of the page, and go to a percentage of the content's lines. Steps past either end should stop at the first or last line. Plain line numbers must work as they do now.

The go-to-line branch of promptCommit hands the whole prompt text to parseLineNumber and moves the page only when that function returns 1. parseLineNumber skips commas and spaces, takes digits, and returns 0 at any other character. A plus sign, a minus sign or a percent sign therefore makes the whole text invalid. The comment in the branch says that the position is then left alone and that the prompt closes all the same, so the user sees the prompt disappear and nothing else happen.

This is a real gap, because the neighbouring prompt already does better. parseGoTo reads digits followed by a percent sign as a share of the length, so "50%" works for offsets and does nothing for lines. Relative steps are just as natural here: the title shows the current line as "Go to line (now ...)", and without a sign the user has to do the addition in their head.

I do not want to widen parseLineNumber itself. It is declared for other files, its contract is that any character besides digits, commas and spaces gives 0, and a test compares its return value for a table of texts. If it accepted signs, its single output could not say whether 40 is a line or a distance. It should keep its signature and its results, and the new forms should be recognised one level above it, where only the prompt's commit is affected.

Reading the text and finding the line are two separate steps. Reading needs nothing but the text, while a relative step or a percentage needs the line index, since lineOfOffset gives 0 without one. The present condition parses first and builds the index only when the text is valid, and that order is worth keeping, so that a mistyped text does not start a count over the content. I therefore want a small record that holds the form and the count, filled by parseGoToLine before indexLines runs and turned into a line by lineOfText afterwards.

The digit loop should exist only once. A percentage has to be read without its last character, and parseLineNumber runs to the NUL. Moving the loop into a static readCount that takes a length covers both uses, and parseLineNumber becomes a call with strlen. The detail to preserve is that a text without digits, such as the empty one, still stores 0 and returns 0, while an invalid character returns 0 without storing anything.

For the relative forms, the base is the line that holds view->position, asked from lineOfOffset at commit time. The alternative is promptNowLine, which the title prints. That field is probably filled by whoever opens the prompt, so the commit would depend on another place having set it. Asking the index directly gives the line of the page's start from the state that is about to change, and the index has just been brought up to date by the same condition.

Take a content of 1,000 lines with the page starting at line 300. Today "+40" fails at its first character, parseLineNumber returns 0, and the page stays at line 300. With the new reading, the form is GoToLineDown with a count of 40, lineOfOffset gives 300, and offsetOfLine is asked for line 340. In the same content "-40" leads to line 260, and "-500" stops at line 1 because the count is not below 300.

The percentage needs a rounding rule, and I take the one parseGoTo has. There, 50% of 1001 is offset 500, which means that the share counts what lies before the target. For lines, the share is the number of lines before the target, so the line is that number plus one. In the 1,000-line content, "50%" has 500 lines before it and goes to line 501, and "0%" goes to line 1. With three lines, "99%" gives two lines before the target and lands on line 3, so a share below 100 never points past the last line.

The 128-bit multiplication behind that rule now stands inside parseGoTo. Instead of writing it a second time, I would move it, with its comment, into a static shareOf that both prompts call. parseGoTo keeps its own checks for a non-positive length and for shares of 100 or more, and the arithmetic is the same expression, so its results do not change.

Large values need attention in three places. readCount stops at INT64_MAX instead of wrapping, so adding such a count to the current line would overflow; lineOfText compares the count with INT64_MAX minus the current line first and returns INT64_MAX when the sum does not fit. Stepping back compares before subtracting and gives 1 when the count reaches the current line. A share of 100 or more returns INT64_MAX directly, as parseGoTo does. offsetOfLine takes a number past the last line as the last line's start, so no extra clamping at the end is needed.

The total number of lines comes from lineOfOffset for the content's last byte. Its contract says that it gives the line holding the byte at an offset, and that a line feed starts the next line, so a line feed that ends the content belongs to the last line and is not counted as one more. An empty content has no last byte, so the total is taken as 1 there instead of asking for offset -1. If lineOfOffset gives 0 after all, lineOfText returns -1 and the commit leaves the position alone, as it does for an index that could not be completed.

The accepted texts should stay narrow. Spaces at either end are dropped before the sign or the percent sign is looked for, because plain numbers already tolerate spaces and " +40" should not fail where " 40" works. After that, the remainder must be a count by itself. A lone "+" or "%" has no digit, and "+10%" still has a percent sign after the plus is removed, so all three leave the page where it is. I prefer that to guessing whether "+10%" means a step or a share.

Plain numbers take the same route as before. "1,250" is read by the same loop into the same value, lineOfText returns it unchanged, and offsetOfLine receives it. "0" also reaches offsetOfLine as 0, and numbers below 1 go to offset 0 there. The comment about oversized numbers has to change, though, because it says that offsetOfLine then gives the last line's start, and this is no longer true of every count the loop reads: an oversized step back ends at line 1.

Tests should commit the prompt with PromptGoToLine on a small text of known lines and check the position after each form: a step down, a step up, a step past each end, "0%", "50%", "100%" and a plain number. They should also pin that "+", "%" and "+10%" keep the position and still close the prompt, and that a page starting in the middle of a line goes to that line's start for "+0". The existing checks of parseLineNumber and parseGoTo should pass unchanged, which covers the moved loop and the shared percentage arithmetic.

@@ -1,6 +1,6 @@
 // The one-line input prompt of a view (go to, find): the line editor over set-1 scan codes, the
-// commit, the titles, the number reading and pattern matching behind them, and the view's pattern
-// made ready to match.
+// commit, the titles, the reading of numbers, percentages and steps of lines and the pattern
+// matching behind them, and the view's pattern made ready to match.
 #include "view/prompt.h"
 
 #include <cstdio>
@@ -174,6 +174,17 @@
 // ---------------------------------------------------------------------------------------------
 // Commit and titles
 
+// The forms of a go-to-line text: "120" names a line, "+40" and "-40" count from the line at the
+// page's start, and "50%" is a share of the content's lines.
+enum GoToLineForm : int32_t { GoToLineNumber, GoToLineDown, GoToLineUp, GoToLineShare };
+struct GoToLineText {
+    GoToLineForm form;
+    int64_t count;  // the line, the lines to move by, or the percentage
+};
+
+static int parseGoToLine(const char* text, GoToLineText* typed);
+static int64_t lineOfText(FileView* view, const GoToLineText* typed);
+
 // The number base of the view's mode for find: BIN 2, HEX 16, DEC 10, OCT 8.
 static int32_t findBase(ViewMode mode) {
     switch (mode) {
@@ -269,11 +280,13 @@
                          (int32_t)sizeof view->promptMessage))
         return;  // the prompt stays open with the text as typed, its title the message
     if (kind == PromptGoToLine) {
-        int64_t line = 0;
-        // Text that is no number, or an index that could not be completed, leaves the position
-        // alone, and the prompt closes all the same.
-        if (parseLineNumber(view->promptText, &line) && indexLines(view, nullptr, nullptr) == 1) {
-            const int64_t at = offsetOfLine(view, line);
+        GoToLineText typed = {GoToLineNumber, 0};
+        // Text of none of the forms, or an index that could not be completed, leaves the position
+        // alone, and the prompt closes all the same. The index is made before the line is worked
+        // out, because steps and percentages are counted by it.
+        if (parseGoToLine(view->promptText, &typed) && indexLines(view, nullptr, nullptr) == 1) {
+            const int64_t line = lineOfText(view, &typed);
+            const int64_t at = line >= 0 ? offsetOfLine(view, line) : -1;
             if (at >= 0) view->position = at;
         }
     } else if (kind == PromptGoTo) {
@@ -309,23 +322,26 @@
     view->promptCursor = 0;
 }
 
-// Returns 1 when at least one digit was read. Commas and spaces are skipped wherever they stand.
-// At any other character it returns 0 and leaves line as it was.
-int parseLineNumber(const char* text, int64_t* line) {
+// Reads the n characters at text as a decimal count. Returns 1 when at least one digit was read.
+// Commas and spaces are skipped wherever they stand. At any other character it returns 0 and leaves
+// count as it was.
+static int readCount(const char* text, size_t n, int64_t* count) {
     int64_t value = 0;
     int digits = 0;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; p < text + n; p++) {
         if (*p == ',' || *p == ' ') continue;  // 1,250,000 as it is written
         if (*p < '0' || *p > '9') return 0;
         digits = 1;
         const int64_t d = *p - '0';
         // Tested before multiplying, so a number too large stays at INT64_MAX through all further
-        // digits instead of wrapping; offsetOfLine then gives the last line's start.
+        // digits instead of wrapping. As a line, offsetOfLine takes it for the last one.
         value = value > (INT64_MAX - d) / 10 ? INT64_MAX : value * 10 + d;
     }
-    *line = value;
+    *count = value;
     return digits;
 }
+
+int parseLineNumber(const char* text, int64_t* line) { return readCount(text, strlen(text), line); }
 
 void formatCount(int64_t n, char* out, size_t size) {
     char digits[32];
@@ -340,6 +356,51 @@
         out[k++] = digits[i];
     }
     if (size > 0) out[k] = 0;
+}
+
+// share hundredths of total, for a share from 0 to 99. It rounds down: 50% of 1001 is 500. The
+// product is taken in 128 bits, since total times up to 99 may need more than 63.
+static int64_t shareOf(int64_t total, int64_t share) { return (int64_t)((__int128)total * share / 100); }
+
+// Reads the text of the go-to-line prompt. Returns 0 when it has none of the forms.
+static int parseGoToLine(const char* text, GoToLineText* typed) {
+    size_t n = strlen(text);
+    // Spaces at the ends are dropped first, or they would hide the sign or the percent sign.
+    while (*text == ' ') {
+        text++;
+        n--;
+    }
+    while (n > 0 && text[n - 1] == ' ') n--;
+    if (n == 0) return 0;
+    typed->form = GoToLineNumber;
+    if (text[0] == '+' || text[0] == '-') {
+        typed->form = text[0] == '+' ? GoToLineDown : GoToLineUp;
+        text++;
+        n--;
+    } else if (text[n - 1] == '%') {
+        typed->form = GoToLineShare;
+        n--;
+    }
+    // What is left has to be a count by itself, so "+", "%" and "+10%" name no line.
+    return readCount(text, n, &typed->count);
+}
+
+// The line that the text asks for, by the view's line index (indexLines first); it may lie past the
+// last line, which offsetOfLine allows. -1 when the index does not give the line to count from.
+static int64_t lineOfText(FileView* view, const GoToLineText* typed) {
+    if (typed->form == GoToLineNumber) return typed->count;
+    if (typed->form == GoToLineShare) {
+        if (typed->count >= 100) return INT64_MAX;
+        // The share is of the lines before the one gone to, as a share of the length is of the bytes
+        // before the offset: 50% of 1000 lines is line 501, and 0% is line 1.
+        const int64_t lines = view->length > 0 ? lineOfOffset(view, view->length - 1) : 1;
+        return lines > 0 ? shareOf(lines, typed->count) + 1 : -1;
+    }
+    const int64_t now = lineOfOffset(view, view->position);
+    if (now < 1) return -1;
+    // Both compare before they add or subtract: the count may be as large as INT64_MAX.
+    if (typed->form == GoToLineDown) return typed->count > INT64_MAX - now ? INT64_MAX : now + typed->count;
+    return typed->count < now ? now - typed->count : 1;
 }
 
 const char* promptTitle(const FileView* view) {
@@ -431,9 +492,7 @@
         if (share >= 0) {
             if (length <= 0) return 0;
             if (share >= 100) return INT64_MAX;
-            // The product is taken in 128 bits, since length times up to 99 may need more than 63.
-            // It rounds down: 50% of 1001 is 500.
-            return (int64_t)((__int128)length * share / 100);
+            return shareOf(length, share);
         }
     }
     int64_t v = plainDigits(text, n, base);
